The FrameDriver tests check a presented picture only for being black. Nothing calls DrawFrame or PresentFrame on its own, although callers may handle a message between them. After a failed lock the tests look at the result and the log, not at the surface or the player. The quit test looks at one byte of the frame, and the lost-surface test only at the return value. Please make the tests pin what reaches the surface, and how many frames are presented, for the two halves, a failed lock, a requested quit, a lost surface and the states without a screen. Keep the existing checks.

The return value of FrameDriver is only a claim. A result of 1 is supposed to go with a presented frame and a result of 0 with a requested quit or a failed lock, so the tests should confirm that claim against the surface and the presented-frame count. Today the helper SurfaceIsBlack is the only comparison of a whole picture, and black is the weakest picture to compare with. A copy that takes the wrong rows, or steps through the frame by the wrong width, still gives black when its source is all zero.

The two halves make that gap matter more. The shell's header offers DrawFrame and PresentFrame to a caller that handles a message between them, with DrawFrame returning false when the quit was requested. Such a caller relies on drawing alone not presenting anything, and on PresentFrame showing what the frame holds at that moment. Calling FrameDriver as a whole cannot establish either property, because both halves have run by the time the test looks.

I start with the helper, because a stronger check needs a picture other than black. SurfaceShows takes any picture with kFramePitch bytes a row and compares it with the surface row by row. It steps the picture by kFramePitch and the surface by headless::Pitch(), so padding bytes are still not judged. SurfaceIsBlack then becomes a call of SurfaceShows with kFrameBytes zeros. It still covers 480 rows of 1280 bytes, so its meaning does not change for the tests that already use it.

I could leave SurfaceIsBlack alone and write a second loop beside it, but then two copies of the pitch arithmetic would have to agree. Comparing the two buffers in one call is not possible either, since a surface with a pitch of 1300 has 20 extra bytes in each row. A row-wise std::equal handles both pitches with the same code, and the file already includes the algorithm header.

For the halves I use state 5, which is drawn black, so the test needs no artwork. DrawFrame has to return true, leave PresentedFrames at 0, leave the surface bytes as they were and clear the first kFrameBytes of the frame. Then the test writes its own pattern into the frame and calls PresentFrame. The surface must show exactly that pattern, and the count must be 1.

The pattern is the byte index modulo 251. A row has 1280 bytes, and 1280 modulo 251 is 25, so row 0 starts with 0 and row 1 starts with 25. Suppose a faulty copy steps the source by the surface pitch of 1300 instead of 1280. Its second row would start with 45, because 1300 modulo 251 is 45, and SurfaceShows would return false. With a black frame the same fault reads zeros for as long as it stays inside the cleared part, so SurfaceIsBlack may well accept it. That is why I set the pitch to 1300 in this test and do not rely on the default, where the two widths are equal.

The quit test has a similar weakness on a smaller scale. It reads frame_[0] and concludes that nothing is cleared, so a driver that zeroed everything from byte 1 onwards would pass. I compare the whole buffer with kVideoBufferBytes bytes of 0xAB, which includes byte 0 and therefore keeps the old check. The surface is filled with 0x55 beforehand and must be unchanged afterwards. DrawFrame is called there too, since its false result is what tells a split caller to stop.

A failed lock deserves a test of its own. The header gives the order of a frame as clear, draw, read the mouse, turn the player, present, so the turn comes before the lock can fail. With a heading of 10 and a queued movement of 30, a failing lock must give 0, no presented frame, an untouched surface and a heading of 40. When the lock works again the next call must give 1, and the heading must still be 40, because the movement was consumed by the first read. A driver that skipped the mouse on a failed frame would leave the heading at 10 after the first call, and one that applied the same movement twice would reach 70.

In these tests I take a copy of SurfaceBytes before the call and compare it afterwards, instead of testing for 0x55 directly. SurfaceBytes is described as the surface as last unlocked, and the copy lets the test say only that the call changed nothing. The comparison sits inside EXPECT_TRUE with the equality operator, so a failure reports the expression and its false value and not the contents of two large vectors.

The lost-surface test currently sees only that FrameDriver returns 1, although its name promises a restore. SetSurfaceLost reports the surface as lost until it is restored, so platform::SurfaceIsLost() must be false after the call. I also fill the surface with 0x55 first and expect it to be black and counted once, which shows that the picture did arrive. The states without a screen get a matching check: each pass of the loop must raise PresentedFrames by exactly one. I read the count just before the call, so the check does not depend on the position of a state in the list.

I leave some things out on purpose. I do not pin whether DrawFrame or PresentFrame reads the mouse, because the header gives the order within a whole frame and does not assign that step to one half. I also do not pin what PresentFrame does when the quit is requested between the halves. The header does not settle it, and a test should not turn today's behaviour into a promise by accident.

All of this uses functions that the included headers already declare, so only the tests change. The opening comment names FrameDriver alone as the thing under test, so it has to mention the halves and the count of presented frames as well. I expect the new checks to hold for the driver as it is, since they follow from its header and from the existing checks, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Calls FrameDriver one step at a time on the headless platform and checks its result, the surface
- * bytes, the log and the player's heading. The fixture owns the video buffer that the global
- * video_buffer points to, and each test sets GameState before the call. A result of 1 goes with a
- * presented frame, 0 with a requested quit or a failed lock.
+ * Calls FrameDriver, or its halves DrawFrame and PresentFrame, one step at a time on the headless
+ * platform and checks the result, the surface bytes, the count of presented frames, the log and the
+ * player's heading. The fixture owns the video buffer that the global video_buffer points to, and
+ * each test sets GameState or QuitRequested before the call. A result of 1 goes with a presented
+ * frame, 0 with a requested quit or a failed lock.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,33 @@
     // frame_ dies with the fixture, so the global pointer must not outlive it.
     void TearDown() override { video_buffer = nullptr; }
 
-    // Looks at the 640 x 2 = 1280 visible bytes of each row and steps by the pitch, so padding is
-    // not judged.
-    bool SurfaceIsBlack() {
+    // Compares the 640 x 2 = 1280 visible bytes of each row with the same row of picture, which has
+    // no padding. The surface is stepped by its pitch, so its padding is not judged.
+    bool SurfaceShows(const std::vector<uint8_t>& picture) {
         const auto& bytes = headless::SurfaceBytes();
-        for (int32_t y = 0; y < 480; ++y) {
-            for (int32_t x = 0; x < 1280; ++x) {
-                if (bytes[static_cast<std::size_t>(y) * headless::Pitch() + x] != 0) return false;
-            }
+        for (std::ptrdiff_t y = 0; y < kScreenHeight; ++y) {
+            const auto row = picture.begin() + y * kFramePitch;
+            const auto shown = bytes.begin() + y * headless::Pitch();
+            if (!std::equal(row, row + kFramePitch, shown)) return false;
         }
         return true;
     }
+
+    bool SurfaceIsBlack() { return SurfaceShows(std::vector<uint8_t>(kFrameBytes, 0)); }
 
     TempWorkDir dir_;
     std::vector<uint8_t> frame_;
 };
 
 TEST_F(FrameDriverTest, QuitRequestedPresentsNothing) {
+    headless::FillSurface(0x55);
+    const std::vector<uint8_t> before = headless::SurfaceBytes();
     QuitRequested = 1;
     EXPECT_EQ(FrameDriver(), 0);
+    EXPECT_FALSE(DrawFrame());
     EXPECT_EQ(headless::PresentedFrames(), 0);
-    EXPECT_EQ(frame_[0], 0xAB) << "nothing is even cleared";
+    EXPECT_TRUE(headless::SurfaceBytes() == before);
+    EXPECT_TRUE(frame_ == std::vector<uint8_t>(kVideoBufferBytes, 0xAB)) << "nothing is even cleared";
 }
 
 TEST_F(FrameDriverTest, StatesWithoutAScreenPresentBlack) {
@@ -59,7 +66,9 @@
         GameState = state;
         std::fill(frame_.begin(), frame_.end(), 0xAB);
         headless::FillSurface(0x55);
+        const int32_t presented = headless::PresentedFrames();
         EXPECT_EQ(FrameDriver(), 1) << "state " << state;
+        EXPECT_EQ(headless::PresentedFrames(), presented + 1) << "state " << state;
         EXPECT_TRUE(SurfaceIsBlack()) << "state " << state;
     }
 }
@@ -81,8 +90,35 @@
 
 TEST_F(FrameDriverTest, ALostSurfaceIsRestoredBeforeTheLock) {
     GameState = 5;
+    headless::FillSurface(0x55);
     headless::SetSurfaceLost(true);
     EXPECT_EQ(FrameDriver(), 1);
+    EXPECT_FALSE(platform::SurfaceIsLost());
+    EXPECT_EQ(headless::PresentedFrames(), 1);
+    EXPECT_TRUE(SurfaceIsBlack());
+}
+
+// The mouse is read before the lock, so the turn from 10 to 40 stands although nothing is shown,
+// and the next frame, which is shown, does not turn the player again.
+TEST_F(FrameDriverTest, AFailedLockKeepsTheSurfaceAndTheTurn) {
+    GameState = Play;
+    PlayerIndex = 0;
+    LastActor = 0;
+    Actors[0].Heading = 10;
+    headless::FillSurface(0x55);
+    const std::vector<uint8_t> before = headless::SurfaceBytes();
+
+    headless::SetLockFails(true);
+    headless::QueueMouse(30);
+    EXPECT_EQ(FrameDriver(), 0);
+    EXPECT_EQ(headless::PresentedFrames(), 0);
+    EXPECT_TRUE(headless::SurfaceBytes() == before);
+    EXPECT_EQ(Actors[0].Heading, 40);
+
+    headless::SetLockFails(false);
+    EXPECT_EQ(FrameDriver(), 1);
+    EXPECT_EQ(headless::PresentedFrames(), 1);
+    EXPECT_EQ(Actors[0].Heading, 40);
 }
 
 // The mouse offset is added to the heading, then 360 is added or taken away at most once: 10 + 800
@@ -127,4 +163,26 @@
     }
 }
 
+// A caller may handle a message between the halves, so DrawFrame alone must leave the surface as it
+// was. The pattern written in between repeats every 251 bytes, which does not divide a row, so a
+// copy that steps through the frame by the wrong width is seen.
+TEST_F(FrameDriverTest, TheHalvesDrawFirstAndThenPresentWhatTheFrameHolds) {
+    GameState = 5;
+    headless::SetPitch(1300);
+    headless::FillSurface(0x55);
+    const std::vector<uint8_t> before = headless::SurfaceBytes();
+
+    EXPECT_TRUE(DrawFrame());
+    EXPECT_EQ(headless::PresentedFrames(), 0);
+    EXPECT_TRUE(headless::SurfaceBytes() == before);
+    EXPECT_EQ(std::count(frame_.begin(), frame_.begin() + kFrameBytes, 0),
+              static_cast<std::ptrdiff_t>(kFrameBytes));
+
+    for (std::size_t i = 0; i < kFrameBytes; ++i) frame_[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> drawn = frame_;
+    EXPECT_EQ(PresentFrame(), 1);
+    EXPECT_EQ(headless::PresentedFrames(), 1);
+    EXPECT_TRUE(SurfaceShows(drawn));
+}
+
 }  // namespace
